The tests for faithful rewriting run crop both incrementally and with --full, but set is not covered as fully: with --full it is missing for the long font name and the stray-hash name, and without it for the unreadable objects. The incremental check would also miss a damaged object written again after the original bytes. Cover these cases, so that a regression in either command shows.

Both crop and set can save incrementally or, with --full, as a full rewrite, which makes four combinations. The command tables for the long font name and for ANameMuPdfWouldChangeIsRefusedAndNothingIsWritten each hold three of them: crop both ways, and set without --full. The incremental part for unreadable-object.pdf has no table and runs crop trim alone. A fault that shows only when set takes one of the missing paths would therefore pass these tests.

The incremental part also has a weaker check than its comment suggests. It says that the damaged objects stay as the file holds them, but it only compares the first original.size() bytes of the output with the input. An incremental update appends, and a later definition of an object replaces the earlier one for a reader. If the output were the original bytes followed by a new "5 0 obj", compare would still return 0 and the test would pass, although object 5 had in effect been replaced. The message check looks for "object 5 0" alone, so a remark about object 6 would also go unnoticed.

For the first two tests, one more row in each table is enough, because the loop applies the same expectations to every command. The long-name row keeps bleed=trim+3mm and --units=mm, so it differs from the existing set row only in --full. The refusal row expects kRefused, which is 5, and an empty folder, just as the crop row with --full does. I expect set to handle --full as crop does here, since the name cannot be written back whichever command asks for it.

The incremental part becomes a loop over crop trim and set crop=trim, with a fresh TempFolder for each command, so that no output is left over from the previous one. The input path and its bytes are the same for both commands, so I read them once before the loop. The prefix comparison stays, and after it I search the output from original.size() onwards for a line starting with "5 0 obj" or "6 0 obj". In the example above, find returns a position instead of npos and the check fails; when only the page is appended, both searches return npos and it passes. Starting the pattern with a newline keeps an object such as 15 0 from matching. Starting the search at original.size() matters too, because the input's own definitions come before that point and must not count.

I prefer the byte search to reading the objects back with qpdf, because what is at stake is which bytes were appended, not how a reader interprets a damaged dictionary. The search assumes that an appended object header follows a line break, which is the usual layout. The exit code must still be kOk for both commands, and SCOPED_TRACE names the command when a check fails.

@@ -21,7 +21,10 @@
 TEST(FaithfulRewrite, ALongFontNameIsWrittenBackWholeAndTheTextStillReads) {
     const std::string longName = "/F" + std::string(199, 'x');
     const std::vector<std::vector<std::string>> commands = {
-        {"crop", "trim"}, {"crop", "trim", "--full"}, {"set", "bleed=trim+3mm", "--units=mm"}};
+        {"crop", "trim"},
+        {"crop", "trim", "--full"},
+        {"set", "bleed=trim+3mm", "--units=mm"},
+        {"set", "bleed=trim+3mm", "--units=mm", "--full"}};
     for (const auto& command : commands) {
         SCOPED_TRACE(kalvet_test::commandLine(command));
         const TempFolder folder;
@@ -44,7 +47,7 @@
 // refused (exit 5) with the input's object named, and the output is not written.
 TEST(FaithfulRewrite, ANameMuPdfWouldChangeIsRefusedAndNothingIsWritten) {
     const std::vector<std::vector<std::string>> commands = {
-        {"crop", "trim"}, {"crop", "trim", "--full"}, {"set", "crop=trim"}};
+        {"crop", "trim"}, {"crop", "trim", "--full"}, {"set", "crop=trim"}, {"set", "crop=trim", "--full"}};
     for (const auto& command : commands) {
         SCOPED_TRACE(kalvet_test::commandLine(command));
         const TempFolder folder;
@@ -137,14 +140,27 @@
             << result.output;
         EXPECT_TRUE(objects.at("obj:9 0 R").at("value").is_null());
     }
-    // Incremental: only the page is written; the damaged objects stay as the file holds them.
-    const TempFolder folder;
-    const std::string output = folder.join("out.pdf");
-    const auto result = kalvetHost({"crop", "trim", fixture("unreadable-object.pdf"), "-o", output});
-    ASSERT_EQ(result.exitCode, kOk) << result.output;
-    EXPECT_EQ(result.output.find("object 5 0"), std::string::npos) << result.output;
-    const std::string original = kalvet_test::readBytes(fixture("unreadable-object.pdf"));
-    EXPECT_EQ(kalvet_test::readBytes(output).compare(0, original.size(), original), 0);
+    // Incremental: only the page is written; the damaged objects stay as the file holds them, and
+    // neither is written again after the original bytes.
+    const std::string damaged = fixture("unreadable-object.pdf");
+    const std::string original = kalvet_test::readBytes(damaged);
+    const std::vector<std::vector<std::string>> incrementalCommands = {{"crop", "trim"},
+                                                                       {"set", "crop=trim"}};
+    for (const auto& command : incrementalCommands) {
+        SCOPED_TRACE(kalvet_test::commandLine(command));
+        const TempFolder folder;
+        const std::string output = folder.join("out.pdf");
+        std::vector<std::string> arguments = command;
+        arguments.insert(arguments.end(), {damaged, "-o", output});
+        const auto result = kalvetHost(arguments);
+        ASSERT_EQ(result.exitCode, kOk) << result.output;
+        EXPECT_EQ(result.output.find("object 5 0"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("object 6 0"), std::string::npos) << result.output;
+        const std::string written = kalvet_test::readBytes(output);
+        EXPECT_EQ(written.compare(0, original.size(), original), 0);
+        EXPECT_EQ(written.find("\n5 0 obj", original.size()), std::string::npos);
+        EXPECT_EQ(written.find("\n6 0 obj", original.size()), std::string::npos);
+    }
 }
 
 } // namespace
